The shell tests say little about what `--list --json` reports. Among the three crafted notes, only the first object is compared with what it should say, so a listing that shows a closed note as open would still pass. While an instance runs, the listing is not checked at all. The check that listing and searching never write is also weaker than it looks, because the "before" time of the note folder is read only after the commands have run. Scripts rely on this output and on reads being harmless, so please have the tests cover both properly.

The listing check in the search test looks at three things: the exit code is 0, the output has 3 line breaks, and the output starts with the complete object for note 20260101090000001. The second and third objects are only counted. Their `open`, `colour` and `summary` values could be wrong without any check noticing, although these fields are what a script would read.

A concrete case shows the gap. Suppose the listing reported note 20260101090000002 with `"open":true` although that note is recorded as closed. Under the present lines the count is still 3 and the first object still matches, so the test passes. With the new checks, `closed.value("open").toBool(true)` yields true and the `EXPECT_FALSE` around it fails.

The second weakness lies in the proof that nothing is written. The test constructs `folderBefore` as a `QFileInfo` at its start, but calls `folderBefore.lastModified()` only in the final comparison. `QFileInfo` reads attributes lazily: construction stores the path, and the file system is asked when a value is first wanted. Both sides of that comparison therefore read the folder after every command has finished.

With example times, let the folder be last modified at 10:00:00 and let a faulty command replace a note file at 10:00:01. Today both operands give 10:00:01 and the check passes. If the time is stored as a `QDateTime` before the first command, the comparison is 10:00:00 against 10:00:01 and it fails, as it should. The comparison of `noteNames()` does not help here, because a replaced file keeps its name.

Calling `stat()` on the existing `QFileInfo`, or storing just its `lastModified()`, would repair the timing, but a folder's time changes only when an entry is made, renamed or removed. A file overwritten in place leaves it alone. I therefore prefer a small snapshot, `FolderState`, which holds the folder's time together with the bytes and the modification time of each note file. The bytes come from `fileBytes()`, which `NoteProfile` already offers.

The times of the files are worth keeping beside the bytes. A command that wrote identical contents back in place would leave the bytes and the folder's time equal, yet it would still have written. Comparing the two maps also compares their keys, so a note that appears or disappears is caught there too. I keep the existing `noteNames()` comparison and the check for the lock file as they are.

For the listing I want to compare values and not text. Extending the literal comparison to the whole output would fix the order of the lines, and it would need the exact summary of the second note. Parsing each line with `QJsonDocument` and keying the objects by `name` avoids both. The existing text comparison of the first object stays, since it is what pins the alphabetical order of the keys, and its comment should say where the other objects are read.

Parsing must not hide a malformed line. The helper `listedNotes` expects exit code 0 and expects each non-empty line to be a JSON object, with the offending text in the failure message. It uses `EXPECT_` macros because it returns a value, and the `ASSERT_` macros work only in functions returning void. The size check on the resulting map adds that the three names are distinct, which counting line breaks cannot show.

A missing note or a missing key needs some care. `QMap::value` returns an empty object for an unknown name, and `toBool()` on an absent key returns false, so a plain `EXPECT_FALSE` on `open` would pass when the field is not there at all. Where I expect a closed note I pass true as the default, so absence reads as open and fails. Where I expect an open note, the usual default of false already fails.

I leave the summary of note 20260101090000002 out of the listing checks. Its text is long, and how the listing shortens a long text probably differs from how a search result is cut around a match, so I would be guessing. The third note has a short text on a single line, and the listing should give that text unchanged as the summary, since the first object gives a text of similar length whole, with only its line break turned into a space. That makes `nothing to see` a safe expectation.

One more case without a running instance is useful: rewriting a note's file between two listings. The third note becomes closed and green with the text `seen after all`, and the next listing has to report exactly that while the total stays at 3 and the first note's object stays equal. This pins down that the listing reports what the file records and not something remembered from an earlier run. The snapshot comparison in that test is taken before the rewrite, so the test's own write does not disturb it.

The listing should also hold while the application runs. In the test that hands `--new` to a running instance, the search already shows the note as open. The JSON listing should give the same note with `open` true and `from the shell` as its summary. I look it up by the name found in the note folder, since the note opened at launch may or may not have been saved by then and the total is therefore not something to rely on. That name is an optional, so I assert that it is set before dereferencing it.

The test for `--show` gives the clearest transition. Before the request, the closed note has no window and should be listed as closed, while the other is listed as open. After the request, and once the record says visible, it should be listed as open. Taking the second listing after the refused request for 20990101000000001 adds one more fact: the set of names is the same as before, so the refusal has not created a note. I do not compare file bytes there, because the running application saves on its own clock and may legitimately rewrite its files.

All of this stays inside the test file and uses Qt classes from the core module that the tests already build on, so only a few includes are needed. The program is not touched, and no present check is loosened: the folder time is still compared, but now against a value that was really taken beforehand. What I still rely on is that `noteNames()` gives the plain file names in the note folder, which is how `fileBytes()` takes them.

@@ -12,8 +12,12 @@
 #include "platform/PropertyList.h"
 #include "store/AES256.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,53 @@
     return run;
 }
 
+// The notes of one --list --json run by name, whatever the order of the lines. A missing note
+// reads as an empty object, so the checks on its values fail.
+QMap<QString, QJsonObject> listedNotes(const ShellRun &run)
+{
+    EXPECT_EQ(run.exitCode, 0) << str(run.err);
+    QMap<QString, QJsonObject> notes;
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(document.isObject()) << str(line);
+        const QJsonObject note = document.object();
+        notes.insert(note.value("name").toString(), note);
+    }
+    return notes;
+}
+
+// The note folder at one moment: its own modification time and, by file name, the bytes and the
+// modification time of each note file.
+struct FolderState {
+    QDateTime modified;
+    QMap<QString, QByteArray> bytes;
+    QMap<QString, QDateTime> times;
+};
+
+// Takes every value right away: a QFileInfo asks the file system only when a value is first
+// wanted, so one kept for later would tell the later time.
+FolderState folderState(const NoteProfile &profile)
+{
+    FolderState state;
+    state.modified = QFileInfo(profile.noteFolder()).lastModified();
+    const QStringList names = profile.noteNames();
+    for (const QString &name : names) {
+        state.bytes.insert(name, profile.fileBytes(name));
+        state.times.insert(name, QFileInfo(profile.noteFolder() + u'/' + name).lastModified());
+    }
+    return state;
+}
+
+// The folder's time tells of a file made, replaced or removed; the files' own bytes and times
+// tell of one written in place.
+void expectUntouched(const FolderState &before, const FolderState &after)
+{
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the contents of the note files changed";
+    EXPECT_TRUE(after.times == before.times) << "a note file was written again";
+}
+
 } // namespace
 
 class ShellCommands : public NotelarkTest
@@ -100,6 +151,12 @@
     EXPECT_EQ(found.out.count(u'\n'), 1) << str(found.out);
     EXPECT_TRUE(found.out.contains("\topen\t")) << str(found.out);
     EXPECT_TRUE(found.out.endsWith("\tfrom the shell\n")) << str(found.out);
+
+    // So does listing; the note opened at the launch may be listed beside it.
+    ASSERT_TRUE(name);
+    const QJsonObject listed = listedNotes(notelark({"--list", "--json"})).value(*name);
+    EXPECT_TRUE(listed.value("open").toBool());
+    EXPECT_EQ(listed.value("summary").toString(), "from the shell");
 }
 
 TEST_F(ShellCommands, ANoteKeptAboveAsksTheWindowManagerToKeepItAbove)
@@ -155,6 +212,9 @@
     const auto app = launch();
     ASSERT_TRUE(xvfb.waitForWindow("^open one$")) << str(app->standardError());
     EXPECT_TRUE(xvfb.visibleWindows("^closed one$").isEmpty());
+    const auto before = listedNotes(notelark({"--list", "--json"}));
+    EXPECT_FALSE(before.value("20260101090000001").value("open").toBool(true));
+    EXPECT_TRUE(before.value("20260101090000002").value("open").toBool());
 
     const ShellRun show = notelark({"--show", "20260101090000001"});
     EXPECT_EQ(show.exitCode, 0) << str(show.err);
@@ -171,6 +231,11 @@
     const ShellRun unknown = notelark({"--show", "20990101000000001"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, "notelark: no note is named 20990101000000001\n");
+
+    // The reopened note is now listed as open, and the refused request has made no note.
+    const auto after = listedNotes(notelark({"--list", "--json"}));
+    EXPECT_TRUE(after.value("20260101090000001").value("open").toBool());
+    EXPECT_EQ(after.keys(), before.keys());
 }
 
 // No X server here: unlike NotelarkTest, the runs get an empty display.
@@ -195,9 +260,36 @@
     NoteProfile profile;
 };
 
+TEST_F(ShellSearch, ListsEachNoteAsItsFileRecordsItAndNeverWrites)
+{
+    const FolderState crafted = folderState(profile);
+    const auto notes = listedNotes(notelark({"--list", "--json"}));
+    expectUntouched(crafted, folderState(profile));
+    EXPECT_EQ(notes.size(), 3);
+
+    // A missing "open" reads as true here, so it does not pass for a closed note.
+    const QJsonObject closed = notes.value("20260101090000002");
+    EXPECT_FALSE(closed.value("open").toBool(true));
+    EXPECT_EQ(closed.value("colour").toString(), "Blue");
+    const QJsonObject open = notes.value("20260101090000003");
+    EXPECT_TRUE(open.value("open").toBool());
+    EXPECT_EQ(open.value("colour").toString(), "Pink");
+    EXPECT_EQ(open.value("summary").toString(), "nothing to see");
+
+    // The next listing follows the file, and only for the note that was rewritten.
+    writeNote(profile, "20260101090000003", "seen after all", false, "Green");
+    const auto later = listedNotes(notelark({"--list", "--json"}));
+    EXPECT_EQ(later.size(), 3);
+    const QJsonObject rewritten = later.value("20260101090000003");
+    EXPECT_FALSE(rewritten.value("open").toBool(true));
+    EXPECT_EQ(rewritten.value("colour").toString(), "Green");
+    EXPECT_EQ(rewritten.value("summary").toString(), "seen after all");
+    EXPECT_TRUE(later.value("20260101090000001") == notes.value("20260101090000001"));
+}
+
 TEST_F(ShellSearch, FindsTheCraftedNotesWithoutADisplayAndNeverWrites)
 {
-    const QFileInfo folderBefore(profile.noteFolder());
+    const FolderState before = folderState(profile);
     const QStringList namesBefore = profile.noteNames();
 
     const ShellRun milk = notelark({"--search", "MILK"});
@@ -216,15 +308,16 @@
 
     const ShellRun listed = notelark({"--list", "--json"});
     EXPECT_EQ(listed.exitCode, 0);
-    // One JSON object per line, one for each of the three notes, with keys in alphabetical order.
+    // One JSON object per line, one for each of the three notes. The first is compared as text,
+    // for its keys in alphabetical order; the test above reads the values of the others.
     EXPECT_EQ(listed.out.count(u'\n'), 3);
     EXPECT_TRUE(listed.out.startsWith(
         R"({"colour":"Yellow","name":"20260101090000001","open":true,"summary":"Buy milk and bread"})"))
         << str(listed.out);
 
-    // Same names and an unchanged folder time show that no command wrote to the folder.
+    // Same names, times and bytes show that no command wrote to the folder.
     EXPECT_EQ(profile.noteNames(), namesBefore);
-    EXPECT_EQ(QFileInfo(profile.noteFolder()).lastModified(), folderBefore.lastModified());
+    expectUntouched(before, folderState(profile));
     // No lock file appears, so these commands never set up a running instance.
     EXPECT_FALSE(QFileInfo::exists(profile.home() + "/.config/Notelark2/instance.lock"));
 }
